Registry files saved by Windows editors often begin with a byte order mark, as UTF-8 or little-endian UTF-16. Today a marked UTF-8 file loses its first line, and UTF-16 text is not understood. Both should read like plain UTF-8, so existing files work without conversion.

readKey passes the bytes from readRootFile to the istringstream exactly as they are, so whatever splits and interprets the lines must cope with any encoding the file was saved in. The documented format is UTF-8, and lines that fit none of its forms are ignored. A UTF-8 file that starts with EF BB BF therefore has a first line that begins with the mark instead of "[". For a file starting with EF BB BF and then [Software\Tools], that key line is probably skipped, and the values under it then belong to no key. In a UTF-16 file every ASCII character is followed by a zero byte, so probably no line is recognised. RegOpenKeyExW then answers ERROR_FILE_NOT_FOUND, which a caller cannot tell from a key that really is absent.

I normalise the whole text once, between reading and splitting. Stripping the mark inside the line loop would handle UTF-8 only. UTF-16 has to be converted before getline, because its line feed is two bytes and splitting on one byte would shift the units of every following line. readRootFile can keep its simple job of returning raw bytes. The new utf8Text relies on win32::localFromWide for the encoding, so only the check for the marks, the joining of bytes into units and the pairing of surrogates need code here.

With the new lines, EF BB BF followed by [Software\Tools] reaches the stream as [Software\Tools]. The bytes FF FE 5B 00 41 00 5D 00 reach it as [A] instead of all eight raw bytes. The units D83D DE00 become the single character U+1F600, since wchar_t holds a whole code point here. A file without either mark passes through unchanged, and that includes big-endian UTF-16, which I leave alone. An empty file and a file holding only a mark both give empty text. A trailing odd byte in a UTF-16 file is dropped, because it cannot form a unit.

A surrogate without its partner goes to localFromWide as it stands; how that conversion treats it still has to be checked. Tests should write the same key and value as plain UTF-8, marked UTF-8 and marked UTF-16, with the key on the first line, and expect equal data from RegQueryValueExW. One value should contain a character outside the 16-bit range, and one UTF-16 file should end in an odd byte.

@@ -178,6 +178,24 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The file's text as UTF-8 without a byte order mark. Windows editors may save a file with one, as
+// UTF-8 or as UTF-16 (low byte first); bytes without such a mark are taken as UTF-8 already.
+std::string utf8Text(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::wstring text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit =
+        static_cast<uint32_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+    const uint32_t last = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+    if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      text.push_back(static_cast<wchar_t>(unit));
+  }
+  return win32::localFromWide(text);
 }
 
 // The open key behind a handle, or null for anything that is not one handed out and still open
@@ -224,7 +242,7 @@
              std::vector<std::wstring>& subkeys) {
   std::string bytes;
   if (!readRootFile(file, bytes)) return false;
-  std::istringstream in(std::move(bytes));
+  std::istringstream in(utf8Text(std::move(bytes)));
   bool found = false;
   bool inKey = false;
   std::string raw;
